In the film picker, a typed digit replaces the number on the current line, so no line can hold more than 9 films. Nothing on the dialog says how the numbers are entered either. A user should be able to count a line up and down by one with plus and minus, from 0 to 99, and put it back to 0 with Backspace or Delete. Typing a digit should go on replacing the number, as it does today. A short line of text under the list should tell the user which keys there are.

The number of films on a line of frmFilmType comes from the key handling in eventFilter. After the Enter case, the present code takes key->text(), and if that is a single character from 0 to 9 and the grid has a current row, it writes that character into column 2. Its own comment states the consequence: 1 and then 2 leaves 2, so a line holds 0 to 9. Ten films of one type therefore cannot be entered at all, and the user gets no message about it.

The second gap is that the dialog does not explain itself. The constructor puts the grid and the row with Ok and Close into the layout, and nothing between them mentions keys. A user who looks at a column of zeros has to guess that typing a digit changes the current line. Once there are more keys than the digits, guessing is no longer good enough, so the explanation belongs to the same change.

The obvious way past 9 is to append digits, so that 1 and then 2 gives 12. I decide against it because replacing is also how a wrong number is corrected today: someone who typed 3 and meant 4 simply types 4. With appending, the same keys would give 34. To tell a correction from a continuation, the form would have to remember when a number was begun, either by a timer or by a flag that is cleared when the row changes. That is a lot of state for a small picker, and it would change what the digit keys mean.

Opening the cells for editing is another possibility, but the grid's keys already pass through this filter, where Enter confirms the whole dialog. An editor in the cell would bring its own use of Enter and would need validation of free text. Stepping with plus and minus fits the existing handler better: each key press gives a complete, valid number, and the digits keep their meaning.

I put the rule into a helper in the unnamed namespace, countAfterKey, which takes the present count and the key event and returns an optional int. An empty result means that the key does not concern the number, and then eventFilter lets the event go on to QDialog::eventFilter as it does now. This keeps the decision about keys apart from the grid access, and 0 remains an ordinary result that cannot be confused with "not my key".

Take a line that shows 9 and press plus. Under the present lines the text is "+", whose character code lies below that of 0, so the test fails, the event is passed on and the line still says 9. Under the new lines countAfterKey(9, key) returns 10, column 2 shows 10 and the filter returns true. A further plus gives 11, and minus then returns to 10. If the user types 2 at that point, the line says 2, just as a typed 2 replaces the number today.

Both ends need a bound. Minus on a line at 0 must leave 0, because a negative number of films makes no sense, so the helper takes the larger of count - 1 and 0. At the top, a plus key held down repeats, and without a limit the number would run on for as long as the key is down. I stop at 99 through the constant kMostFilms. The figure is my choice and not a rule I find in the code; two digits should be ample for one film type in one request, and the constant makes it easy to move.

Backspace and Delete put the line back to 0. Strictly, typing 0 does that already, but these are the keys a user tries first to remove a number, and at present neither of them changes it. They are recognised by key() before the text is looked at, because the text that comes with them is a control character or may be empty, depending on the platform. Plus and minus, on the other hand, are recognised by their text, so that the main keyboard and the keypad both work, whatever key or Shift combination produces the sign.

The form of the stored text matters as well. chosenFilmsText leaves out a line whose count is exactly "0", so a cleared line must hold that text and not an empty string. Writing every result with QString::number guarantees this, and for a digit it gives the same single character that is written today. Reading the present count with toInt is safe, since the lines start at zero and this handler writes nothing but plain integers.

The test for a current row has to stay, because item would return null for row -1. I move it in front of the helper, since the present number must now be read before the key can be judged. The column of the cursor still plays no part: the number is always read from and written to column 2. A key pressed without a current row is passed on, as before.

For the explanation I use a QLabel between the grid and the buttons, with word wrap so that it does not force the dialog wider. A tooltip would be smaller, but it shows only when the mouse rests on the grid, and these are keyboard commands. The dialog keeps its starting size of 420 by 360, so the grid gives up the height that the label takes. The label needs no member, because nothing refers to it after the constructor.

A test should send key presses to the grid and read column 2. It should pin that 9 followed by plus gives 10, that minus at 0 stays at 0, that plus at 99 stays at 99, and that Backspace and Delete both give "0" on a line at 12. It should also keep 1 and then 2 giving 2, and check that a letter leaves the number alone. A last case could raise one line to 12, press Enter and expect Films to carry that line with (12) in front of its description.

@@ -3,8 +3,9 @@
  * frmFilmType takes a number of films for each. In the first, Form_Load reads the types into
  * types_ and the grid row for row, a picked row is copied into the entry boxes, and a finished add
  * or update reads the list again. Which of Add, Save and Update can be used follows the step the
- * form is in. In the second, showDialog fills the grid with zeros, key presses change the numbers,
- * and Ok turns the grid into the text kept in films_.
+ * form is in. In the second, showDialog fills the grid with zeros, key presses change the numbers
+ * (a digit sets one, plus and minus step it, Backspace and Delete put it back to 0), and Ok turns
+ * the grid into the text kept in films_.
  */
 #include "films/frmbuildfilms.h"
 #include "common/colorscheme.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace talvir {
 
@@ -54,6 +57,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The most films one line of frmFilmType takes. It stops the number from running on while the plus
+// key is held down.
+constexpr int kMostFilms = 99;
+
+// The number of films a line holds after the key, when it held `count` before; nothing for a key
+// that does not concern the number. A digit is the new number itself, so that a wrong number is
+// corrected by typing the right one. Plus and minus step by one, which is how a line gets past 9.
+std::optional<int> countAfterKey(int count, const QKeyEvent& key)
+{
+    // Told by key and not by text: their text is a control character or empty.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return 0;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed >= u'0' && typed <= u'9')
+        return typed.unicode() - u'0';
+    if (typed == u'+')
+        return std::min(count + 1, kMostFilms);
+    if (typed == u'-')
+        return std::max(count - 1, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -326,13 +354,19 @@
     grdFilms->setSelectionBehavior(QAbstractItemView::SelectItems);
     grdFilms->horizontalHeader()->setStretchLastSection(true);
     grdFilms->setColumnWidth(1, 220);
+    // The numbers are changed by keys alone, which the grid itself gives no sign of.
+    auto* lblHint = ui::make<QLabel>(this, "lblHint",
+                                     "Type 0 to 9 for the number of films on a line, + or - to change it by one, "
+                                     "Backspace or Delete to set it to 0.");
+    lblHint->setWordWrap(true);
     grdFilms->installEventFilter(this);
     cmdOk = ui::make<QPushButton>(this, "cmdOk", "&Ok");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
     cmdOk->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grdFilms);
+    layout->addWidget(grdFilms, 1);
+    layout->addWidget(lblHint);
     layout->addLayout(ui::buttonRow({cmdOk, cmdClose}));
     resize(420, 360);
     connect(cmdOk, &QPushButton::clicked, this, &frmFilmType::cmdOk_Click);
@@ -385,14 +419,19 @@
             cmdOk_Click();
             return true;
         }
-        // A digit typed on a line is its number of films.
-        const QString text = key->text();
-        // The digit replaces the number instead of being appended: 1 and then 2 leaves 2, so a
-        // line holds 0 to 9. The row test is needed because item would return null without a
-        // current row. The current column does not matter; the number goes to column 2.
-        if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9' && grdFilms->currentRow() >= 0) {
-            grdFilms->item(grdFilms->currentRow(), 2)->setText(text);
-            return true;
+        // The other keys that matter here change the number of films on the current line. A digit
+        // replaces the number instead of being appended: 1 and then 2 leaves 2, and 9 and then
+        // plus gives 10. The row test is needed because item would return null without a current
+        // row. The current column does not matter; the number stands in column 2.
+        const int row = grdFilms->currentRow();
+        if (row >= 0) {
+            QTableWidgetItem* number = grdFilms->item(row, 2);
+            // Written as a plain number, so that a cleared line holds "0", which chosenFilmsText
+            // leaves out.
+            if (const std::optional<int> count = countAfterKey(number->text().toInt(), *key)) {
+                number->setText(QString::number(*count));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
